The AVX-512 chroma store reorders its packed samples with a hand-written permute of packed hex words, and nothing checks that permute until the code runs on a processor with AVX-512. A wrong entry should stop the build, with the stored chroma bytes unchanged.

StoreChroma packs two registers of 32-bit results down to bytes. Both packs work within 128-bit lanes, so the samples come out interleaved, and one 16-bit permute puts them back in order. Its indices are written as 32-bit constants that each hold two word indices, such as 0x00080000 for words 0 and 8. A mistyped digit there still compiles. It shows only when the AVX-512 rows actually run, and those are chosen only where the processor supports them, so a build machine without AVX-512 probably never notices.

I want the indices as plain constexpr data, one int16_t per word, so that the store and a static_assert use the same table. The check needs its own model of where the packs leave each sample. In lane i, the low eight bytes hold samples 2i, 2i + 1, 8 + 2i and 9 + 2i, then the same four plus 16. PackedChromaSample states that, and ChromaOrderRestoresSamples follows every output byte through the table and requires it to get the sample of its own number. I could instead generate the table from a formula, but a mistake in the formula would pass just as silently. Comparing written indices with a separate model of the packs catches a slip in either one.

For output byte 8, the present constant 0x00090001 selects word 1, whose first byte is byte 2 of the packed register. That byte holds sample 8, and kChromaOrder[4] is also 1, so the result is the same. If that index were 2, the present code would build and store sample 16 at position 8. With the check, PackedChromaSample(4) gives 16 instead of 8, and compilation fails.

The upper sixteen indices stay zero as they are today, because only the low 256 bits of the permuted register are stored. The table is 64-byte aligned, as _mm512_load_si512 requires. The static_assert pins the order at compile time, so no new runtime test is needed; comparing these rows with the scalar model still covers the arithmetic.

@@ -27,6 +27,24 @@
   return t;
 }
 alignas(64) constexpr Groups3 kGroups3 = MakeGroups3();
+
+// StoreChroma's permute: the 16-bit element of its packed bytes that goes to
+// each place (the upper half is not stored).
+alignas(64) constexpr int16_t kChromaOrder[32] = {0, 8,  16, 24, 1, 9,  17, 25,
+                                                  2, 10, 18, 26, 3, 11, 19, 27};
+// The chroma sample in byte b after StoreChroma's packs: the low 8 bytes of
+// lane i hold samples 2i, 2i+1, 8+2i, 9+2i and the same 16 later; the high 8
+// repeat them.
+constexpr int PackedChromaSample(int b) {
+  const int lane = b / 16, j = b % 8;
+  return 16 * (j / 4) + 8 * (j % 4 / 2) + 2 * lane + j % 2;
+}
+constexpr bool ChromaOrderRestoresSamples() {
+  for (int s = 0; s < 32; ++s)
+    if (PackedChromaSample(2 * kChromaOrder[s / 2] + s % 2) != s) return false;
+  return true;
+}
+static_assert(ChromaOrderRestoresSamples(), "kChromaOrder does not undo the in-lane packs");
 
 struct RgbToYuvAvx512 : Avx512Lanes {
   static constexpr std::ptrdiff_t kChunk = 64;
@@ -61,8 +79,7 @@
   static void StoreChroma(uint8_t* c, Reg e0, Reg e1) {
     const Reg w = _mm512_packs_epi32(e0, e1);
     const Reg b = _mm512_packus_epi16(w, w);
-    const Reg order = _mm512_setr_epi32(0x00080000, 0x00180010, 0x00090001, 0x00190011, 0x000a0002, 0x001a0012,
-                                        0x000b0003, 0x001b0013, 0, 0, 0, 0, 0, 0, 0, 0);
+    const Reg order = _mm512_load_si512(kChromaOrder);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(c), _mm512_castsi512_si256(_mm512_permutexvar_epi16(order, b)));
   }
 };
